policy_lookup exists to set the cost of the policy lookup beside the cost of the census, but one invocation measures just one of the two. Comparing them takes two separate runs, possibly under different machine load, and a division by hand. Please accept `both` as a mode that measures the two alternately and reports each best time and their ratio. Output for `census` and `lookup` must stay as it is.

The opening comment says the program shows what the lookup costs beside what the census costs, yet `main` measures one kind of work per process. The loop picks `Census` when `mode == "census"` and `Lookup` for any other string, keeps one `best` and one `found`, and prints a single line. To compare the two, I have to start the program twice. The two sets of runs then lie apart in time, so a change in machine load between them can affect one figure and spare the other.

I want both measurements inside the same loop, taken in turn: one census, one lookup, then the next round. Simply running all census runs and then all lookup runs would also save the second invocation, but it would keep the separation in time. So `main` gets a small list of measured modes, each with its own best time and count, and the existing timing code runs once per entry in every round. For `census` or `lookup` the list has one entry, which leaves one timed call per round and one line in the format `%.6f %lld`. A script that reads that line therefore still works.

Take `both list.txt`. Under the present lines `both` is not `census`, so it silently means five lookups and prints one line. Under the new lines it means five rounds of census and lookup, and the census line comes first, then the lookup line. If the best census took 0.010000 seconds and the best lookup 0.040000, a third line says 4.000, the lookup time divided by the census time. With `census list.txt`, the output is one line under the old and the new lines alike. An unknown mode still falls through to the lookup, as it does today; I leave that alone because it is a separate question.

A failed census needs care. A negative count makes the program return 1 today, and its time covers only part of the work, so a ratio built on it would mislead. In that case I print the two ordinary lines, omit the ratio and return 1. Checking the first entry is enough: with `both` it is the census, and otherwise it is the only entry. `Lookup` probably never gives a negative count, as it counts policies. As today, only the count of the last run decides about failure. Order within a round matters too: the census may bring files into the page cache, so with RUNS set to 1 its time can include cold reads. Taking the best of several rounds softens that.

The usage message and the opening comment have to name the new mode, and the comment also has to give the order of the lines, since they carry no labels. A test should pin down the shape and not the times: one line for each single mode, three lines and exit status 0 for `both` on readable files, and two lines and exit status 1 when a listed file cannot be read.

@@ -1,7 +1,9 @@
 // What looking up the line-break policy of many files costs, beside what reading them for their
 // census costs: the paths come one a line from a file, and each run starts with a fresh lookup,
 // so git is started and the .editorconfig files are read again every time.
-// Usage: policy_lookup census|lookup PATH_LIST [RUNS]   prints the best run's seconds.
+// Usage: policy_lookup census|lookup|both PATH_LIST [RUNS]   prints the best run's seconds and
+// what it found; both runs the two in turn and prints a line for the census, one for the lookup,
+// and the lookup's seconds divided by the census's.
 
 #include "app/line_break_policy.h"
 #include "convert/line_break_census.h"
@@ -49,7 +51,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: policy_lookup census|lookup PATH_LIST [RUNS]\n";
+        std::cerr << "usage: policy_lookup census|lookup|both PATH_LIST [RUNS]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -60,14 +62,33 @@
     }
     const int runs = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
     tarvel::files::PosixSystemCalls calls;
-    double best = 1e9;
-    long long found = 0;
+    struct Measured {
+        std::string mode;
+        double best = 1e9;
+        long long found = 0;
+    };
+    std::vector<Measured> measured;
+    if (mode == "both") {
+        measured = {Measured{"census"}, Measured{"lookup"}};
+    } else {
+        measured = {Measured{mode}};
+    }
+    // In turn, not one after the other, so that a busy stretch of the machine meets both.
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        found = mode == "census" ? Census(calls, paths) : Lookup(calls, paths);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        for (Measured& one : measured) {
+            const auto start = std::chrono::steady_clock::now();
+            one.found = one.mode == "census" ? Census(calls, paths) : Lookup(calls, paths);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            one.best = std::min(one.best, took.count());
+        }
     }
-    std::printf("%.6f %lld\n", best, found);
-    return found < 0 ? 1 : 0;
+    for (const Measured& one : measured) {
+        std::printf("%.6f %lld\n", one.best, one.found);
+    }
+    // A census that failed read only some of the files: no ratio then.
+    const bool failed = measured.front().found < 0;
+    if (mode == "both" && !failed) {
+        std::printf("%.3f\n", measured.back().best / measured.front().best);
+    }
+    return failed ? 1 : 0;
 }
